The tests that open the fulfilment-kind dialog through SelezionaTipoAdempimento trust that the dialog really appeared. The cancel case expects false and an unchanged record count, which also holds if no window opened. If an action leaves the dialog open, the run hangs instead of failing. The installed window is removed only when the test reaches that line.

Make these tests prove that the window opened, fail rather than hang when it stays open, and always remove the window afterwards. Also cover a refused kind on this path, followed by another choice or by closing.

The modal path is awkward to test because SelezionaTipoAdempimento blocks until the dialog closes. The present helper, quandoAperto, queues a zero timer before the call. The timer fires inside the dialog's event loop, finds the active modal widget and runs the action on it. That mechanism is sound and I keep it. What is missing is any report back to the test that the action ran.

The close-box step shows the gap best. It queues form.close(), expects SelezionaTipoAdempimento(*p, 4) to return false, and expects the count to stay at 3. Suppose the function returned false at once without opening anything. The false result is what the test wants, the count is still 3, and choicePrompts is still empty. The cancel checks are all satisfied by a dialog that never existed.

The fault would not stay hidden for good, but it would appear in the wrong place. The unused timer stays pending and fires in the next event loop, which belongs to the failing-dataset step. There it closes the dialog before the queued click on cxButtonOK can confirm, so EXPECT_THROW would probably be the check that fails. Someone reading that result would look for a lost DataSetError instead of a window that did not open.

The second weakness is the opposite case, where the dialog opens and does not close. The action is the only thing that acts on the dialog, and nothing runs after it. If "Conferma" were refused unexpectedly in the first step, the dialog would remain open and the call would never return. A hung test binary says much less than a failed check, and it also blocks the tests behind it.

The third weakness is the installation. The window is installed for the whole program, and the matching InstallaFinestraTipoAdempimento({}) stands near the end of the test. An unexpected exception from one of the calls before it would skip that line. Later tests in the same process would then find a real window installed where they expect the list choice.

These three weaknesses share one lifetime, so I put them in one small guard class, FinestraInstallata. Its constructor installs MostraSelezioneAdempimento and its destructor uninstalls it, however the test ends. The queuing function becomes its member quandoAperta, and aperture() tells how many times the dialog was actually found open. The counter goes up after the cast has succeeded and before the action runs, so it counts openings and not queued timers.

I considered a plain bool captured by each action, which would need no class. Every test would then have to declare it, set it and check it, and the uninstall would still need its own guard. Having quandoAperto return a shared flag has the same drawback. A counter on the object that already owns the installation is shorter at each use, and it also gives a natural running total across several openings in one test.

The timer now captures this, so its lifetime matters. A timer that outlived the guard would touch a destroyed object. I pass a QObject member as the context of QTimer::singleShot, so Qt drops the pending call when that member is destroyed. This also stops a leftover action from reaching a dialog that another test opens. It needs the QObject header among the includes.

After the action, the timer's function checks whether the form is still visible. If it is, it records a failure with ADD_FAILURE and closes the form, so the blocked call can return. Reading the form at that point is safe, because the dialog's event loop is still running underneath and the entry function has not returned. Every action in these tests is meant to finish the dialog, so the check does not get in the way of a legitimate case.

In the existing test, the count is 2 after the close-box step: one opening for the confirmed choice and one for the cancel. With the hypothetical early false, the present lines pass at that point, while the new check reads 1 and fails right beside the cause. After the failing dataset the count must be 3, which shows that the DataSetError came out of a confirmation in the window and not from a call that failed before opening it.

The uninstalled case no longer fits at the end of that test, because the guard lives until the closing brace. I could add a nested scope, but the case already opened a second pratica only because the first one's dataset was closed. A separate test is cleaner. It creates and destroys a guard, scripts the answer -1, and expects false with a single entry in choicePrompts. That also tests the guard's own removal, since a window left behind would leave choicePrompts empty.

The refused kind deserves a modal test of its own, because there the dialog has to survive a "Conferma" inside its own event loop. With PraticaBuilder b(9), row 2 is refused: one message is shown, the form stays visible, nothing is selected and CRONOLOGIA is still empty. Choosing row 0 in the same opening then succeeds. The call returns true, aperture() is 1, there is one message, and the single record holds the text of StipulaUnicaSoluzione.

The second half of that test refuses row 2 again and then closes the window. The result must be false, with aperture() at 2, two messages in all and still one record. This pins down that an earlier refusal in the same opening does not leak into the result or the dataset. I check the number of messages and not their text, since the wording is a matter for the direct form test and the modal path only has to pass the refusal through. The final check that choicePrompts is empty confirms that the refusal did not fall back to the list choice.

No expectation depends on new behaviour in the program. The header of the core describes a refused choice as told to the user and changing nothing, and the form's header says that it leaves the list without a selection. The existing checks on the confirmed choice, the cancel, the thrown error and the list choice all remain. The one thing still to be checked on a real run is that the dialog is already the active modal widget when the zero timer fires for the second opening, and the present test relies on exactly that already.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -77,18 +78,42 @@
     return b.apri();
 }
 
-// Runs `azione` on the modal dialog once it is open.
-void quandoAperto(std::function<void(TSelezioneAdempimentoForm &)> azione)
-{
-    // A zero timer fires only when an event loop runs, here the one of the modal dialog. Call this
-    // before the function that opens the dialog, because that function blocks. The action is
-    // copied into the timer's lambda and so outlives this call.
-    QTimer::singleShot(0, [azione] {
-        auto *form = qobject_cast<TSelezioneAdempimentoForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        azione(*form);
-    });
-}
+// Installs the kind window for its lifetime and drives it when it opens. The window is removed
+// also when a test ends early, so that no later test finds it installed.
+class FinestraInstallata
+{
+public:
+    FinestraInstallata() { InstallaFinestraTipoAdempimento(MostraSelezioneAdempimento); }
+    ~FinestraInstallata() { InstallaFinestraTipoAdempimento({}); }
+    FinestraInstallata(const FinestraInstallata &) = delete;
+    FinestraInstallata &operator=(const FinestraInstallata &) = delete;
+
+    // Runs `azione` on the modal dialog once it is open. The action has to close the dialog.
+    void quandoAperta(std::function<void(TSelezioneAdempimentoForm &)> azione)
+    {
+        // A zero timer fires only when an event loop runs, here the one of the modal dialog. Call
+        // this before the function that opens the dialog, because that function blocks. The action
+        // is copied into the timer's lambda; a timer still pending goes with contesto_.
+        QTimer::singleShot(0, &contesto_, [this, azione] {
+            auto *form = qobject_cast<TSelezioneAdempimentoForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            ++aperture_;
+            azione(*form);
+            // Left open, the dialog would block the test for ever.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                form->close();
+            }
+        });
+    }
+
+    // How many times the dialog was found open.
+    int aperture() const { return aperture_; }
+
+private:
+    QObject contesto_;
+    int aperture_ = 0;
+};
 
 } // namespace
 
@@ -261,6 +286,41 @@
     EXPECT_EQ(cr.value("TIPOADEMPIMENTO").toString(), tipo(A::StipulaUnicaSoluzione));
 }
 
+TEST(SelezioneAdempimentoForm, ARefusedKindKeepsTheInstalledWindowOpen)
+{
+    ScriptedUserInteraction user;
+    PraticaBuilder b(9); // yearly kinds are refused
+    auto p = b.apri();
+    auto &cr = p->ClientDataSetCRONOLOGIA;
+    FinestraInstallata finestra;
+    // Refused, then chosen again in the same opening.
+    finestra.quandoAperta([&cr](TSelezioneAdempimentoForm &form) {
+        scegli(form, 2);
+        form.cxButtonOK->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(rigaScelta(form), -1);
+        EXPECT_TRUE(cr.isEmpty());
+        scegli(form, 0);
+        form.cxButtonOK->click();
+    });
+    EXPECT_TRUE(SelezionaTipoAdempimento(*p, 0));
+    EXPECT_EQ(finestra.aperture(), 1);
+    EXPECT_EQ(user.messages.size(), 1u);
+    ASSERT_EQ(cr.recordCount(), 1);
+    EXPECT_EQ(cr.value("TIPOADEMPIMENTO").toString(), tipo(A::StipulaUnicaSoluzione));
+    // Refused, then given up: a cancel like any other.
+    finestra.quandoAperta([](TSelezioneAdempimentoForm &form) {
+        scegli(form, 2);
+        form.cxButtonOK->click();
+        form.close();
+    });
+    EXPECT_FALSE(SelezionaTipoAdempimento(*p, 0));
+    EXPECT_EQ(finestra.aperture(), 2);
+    EXPECT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(cr.recordCount(), 1);
+    EXPECT_TRUE(user.choicePrompts.empty());
+}
+
 TEST(SelezioneAdempimentoForm, RetypingChangesTheCurrentFulfilmentOnly)
 {
     ScriptedUserInteraction user;
@@ -287,10 +347,8 @@
     PraticaBuilder b(1);
     auto p = residenziale(b);
     auto &cr = p->ClientDataSetCRONOLOGIA;
-    // The window is installed for the whole program, which is why the test removes it again before
-    // its end.
-    InstallaFinestraTipoAdempimento(MostraSelezioneAdempimento);
-    quandoAperto([](TSelezioneAdempimentoForm &form) {
+    FinestraInstallata finestra;
+    finestra.quandoAperta([](TSelezioneAdempimentoForm &form) {
         EXPECT_EQ(rigaScelta(form), 4);
         scegli(form, 3);
         form.cxButtonOK->click();
@@ -298,10 +356,11 @@
     EXPECT_TRUE(SelezionaTipoAdempimento(*p, 4));
     EXPECT_EQ(cr.recordCount(), 3);
     EXPECT_EQ(cr.value("TIPOADEMPIMENTO").toString(), tipo(A::ProrogaUnicaSoluzione));
-    quandoAperto([](TSelezioneAdempimentoForm &form) { form.close(); }); // the close box
+    finestra.quandoAperta([](TSelezioneAdempimentoForm &form) { form.close(); }); // the close box
     // Closing the window by its box counts as a cancel: the result is false and the count stays at
-    // 3.
+    // 3. A window that never opened would give the same, hence the check on the openings.
     EXPECT_FALSE(SelezionaTipoAdempimento(*p, 4));
+    EXPECT_EQ(finestra.aperture(), 2);
     EXPECT_EQ(cr.recordCount(), 3);
     // Both choices went through the window, so the interaction service was never asked.
     EXPECT_TRUE(user.choicePrompts.empty());
@@ -309,17 +368,23 @@
     // A failing dataset reaches the caller as its error, after the window is gone.
     cr.close();
     // Row 0 is preselected, so "Conferma" goes straight to writing on the dataset just closed.
-    quandoAperto([](TSelezioneAdempimentoForm &form) { form.cxButtonOK->click(); });
+    finestra.quandoAperta([](TSelezioneAdempimentoForm &form) { form.cxButtonOK->click(); });
     EXPECT_THROW(SelezionaTipoAdempimento(*p, 0), DataSetError);
+    EXPECT_EQ(finestra.aperture(), 3);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    // Uninstalled, the choice goes through the user-interaction service again.
-    InstallaFinestraTipoAdempimento({});
-    // A second pratica is opened because the dataset of the first one is closed.
-    auto altra = b.apri();
+}
+
+TEST(SelezioneAdempimentoForm, UninstalledTheChoiceGoesThroughTheInteractionServiceAgain)
+{
+    ScriptedUserInteraction user;
+    PraticaBuilder b(1);
+    auto p = residenziale(b);
+    {
+        FinestraInstallata finestra; // installed and removed at once
+    }
     // The scripted answer -1 means that nothing was chosen, hence the false result after a single
     // prompt.
     user.choices = {-1};
-    EXPECT_FALSE(SelezionaTipoAdempimento(*altra, 0));
+    EXPECT_FALSE(SelezionaTipoAdempimento(*p, 0));
     EXPECT_EQ(user.choicePrompts.size(), 1u);
 }
